A controller can be named by its path or its location, but not by its USB vendor and product id, such as `0547:3003`, which is what most system tools show first. Accept that form too, with hexadecimal digits in either case. Once a controller named this way has been opened, stay on that unit, so that an identical second one is not taken in its place.

`ControllerLink::matches` decides whether a listed interface is the one a name stands for. It accepts an empty name, a name equal to `info.path`, or a name equal to a non-empty `info.location`. The ids that `HidInterfaceInfo` also carries play no part. Someone who knows the controller as `0547:3003` therefore has to find its path or port first, because the pair itself matches nothing unless it happens to be a path or location.

`matches` is the right place for the new form, because `wanted` goes through it and a name given before the controller is plugged in is still understood when the controller appears. Translating the pair only once at program start would miss that case. The form is strict: nine characters, a colon at index 4, and hexadecimal digits everywhere else. I compare numbers rather than text, so the case of the digits does not matter. The existing comparisons stay first and unchanged, so every path or location that matches today still matches.

A pair differs from a location in one important way: it names a model, not a unit. Two identical controllers share it, and the same controller has a different product id while it runs its loader. If the link kept wanting the pair after opening a controller, a later reconnect could land on the other unit, and the loader of the opened one would not match. So when discovery opens a controller while `wanted_` is a pair, it calls `stayOnOpenController`, which makes the open controller's location the wanted name, or its path when no location is known. The call has to come after `open_` and `openInfo_` are set, since it works from the open controller. That new name matches `openInfo_`, so the link should stay open. For any other wanted name, including an empty one, this step does nothing.

Take an interface with path `/dev/hidraw3`, location `usb:1-1.2`, vendor id 0x0547 and product id 0x3003. With `0547:3003`, `matches` returns false today, and returns true with the new check. After discovery opens that interface, the wanted device is `usb:1-1.2`. For an interface with ids 0x1FF7 and 0x0F25, both `1FF7:0F25` and `1ff7:0f25` match. The shortened `547:3003` has eight characters, so it is not read as a pair and still matches only a path or location spelled that way.

Tests should pin both letter cases, a pair with the right vendor but the wrong product, and malformed names such as `547:3003` or `0547-3003`. One more should list two controllers with the same ids, open by pair, and check that `wantedDevice()` is then the first one's location. The command line hands its device name to `decideController`, which probably needs no change, but whether anything checks the form of that name earlier still has to be confirmed.

@@ -66,9 +66,32 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kIdDigits = 4;
+
+// Whether `device` has the form of a USB id pair ("0547:3003"): vendor and
+// product id, four hexadecimal digits each, in either case.
+bool isIdPair(const std::string& device) {
+    const char* const digits = "0123456789abcdefABCDEF";
+    return device.size() == 2 * kIdDigits + 1 && device[kIdDigits] == ':' &&
+           device.find_first_not_of(digits) == kIdDigits &&
+           device.find_first_not_of(digits, kIdDigits + 1) == std::string::npos;
+}
+
+// Whether `device` is the id pair of `info`.
+bool namesIdsOf(const HidInterfaceInfo& info, const std::string& device) {
+    return isIdPair(device) &&
+           std::stoul(device.substr(0, kIdDigits), nullptr, 16) == info.vendorId &&
+           std::stoul(device.substr(kIdDigits + 1), nullptr, 16) == info.productId;
+}
+
+}  // namespace
+
 bool ControllerLink::matches(const HidInterfaceInfo& info, const std::string& device) {
     return device.empty() || sameDeviceName(info.path, device) ||
-           (!info.location.empty() && sameDeviceName(info.location, device));
+           (!info.location.empty() && sameDeviceName(info.location, device)) ||
+           namesIdsOf(info, device);
 }
 
 bool ControllerLink::leftToItsUpdate(const HidInterfaceInfo& info) const {
@@ -124,6 +147,11 @@
             handle_ = std::move(device);
             open_ = true;
             openInfo_ = info;
+            // An id pair names a model, and another one in the loader: from
+            // here on it is this unit that is wanted, not its twin.
+            if (isIdPair(wanted_)) {
+                stayOnOpenController();
+            }
             tellFailureLines();  // an interface before this one refused
             toldLines_.clear();
             return true;
